The storage query tests accept wrong answers. Free space is compared with a known value only on an empty tmpfs, where it equals total space, so a `freeSpace` that returned the total would pass. The device name is compared only when the device of `/` is listed in `/proc/partitions`; otherwise the test skips without checking the empty answer.

Please have the tests check free space on a partly filled, a full and an emptied file system. They should also check that `devicePath` picks the row matching both device numbers, whatever disks the machine has.

I start with the test named `PrivateTmpfsSpaceAndNoDevice`. It forks a child, enters a private mount namespace, mounts a tmpfs with `size=1m` on `/tmp/mnt` and prints free space, total space and the device path. The expected text is `1048576 1048576 []`. The setup is good because the values are exact, but the tmpfs is empty when it is asked, so the two numbers are the same.

That equality is the weakness. Suppose `freeSpace` multiplied the total block count by the block size instead of the available count. It would still print 1048576 in the first position, and the test would pass. Swapping the two functions would go unnoticed there as well, since swapping two equal numbers changes nothing.

`SpaceMatchesStatvfs` does not close this gap. Its comparison with plain `statvfs` covers `totalSpace` of the scratch directory. Comparing free space in the same way would be fragile, because any other program can write to that file system between the two calls. I leave that decision as it is and add a comment giving the reason, so that nobody later adds a comparison that fails at random.

The right place for free space is therefore a file system that nobody else writes to, and the test already knows how to make one. What is missing is content. I want a test that writes a file of a known size, asks again, fills the tmpfs completely, asks again, then truncates the file and asks a last time.

The sizes I choose are 262144, 1048576 and 0 bytes. tmpfs accounts for whole pages, and 262144 is a multiple of both 4 KiB and 64 KiB, so the expected numbers do not depend on which of those page sizes the kernel uses. With 262144 bytes written, free space must be 1048576 minus 262144, which is 786432, while total space stays at 1048576. A `freeSpace` that returned the total would print 1048576 in place of 786432, and the comparison would fail.

The full case matters for a different reason. Free space is then 0, a valid answer that has to stay distinct from the -1 that the header documents for a failure. Going back to an empty file shows that the number rises again and is read afresh at each call. Each step also asks about the file itself, because the contract speaks of the file system holding a path, and a path is often not the mount point.

`devicePath` has a similar problem. `DevicePathOfTheRootFileSystem` looks up the numbers of `/` in the real `/proc/partitions` and skips when no row matches. That is common where the root is an overlay or another file system with an anonymous device number. On such a machine, the test never compares a name returned by `devicePath` with an expected one.

The comment above that skip says that `devicePath` would give an empty string in this case, yet nothing asserts it. The header documents the same answer for a device that is not listed. I add that expectation just before the skip. The skip itself stays, since the name comparison still cannot happen there. If the new expectation fails, googletest reports the test as failed even though a skip follows.

To check a successful lookup without depending on the machine's disks, the test has to decide what the table says. The test support already declares `overlayFile`, which shows chosen content in place of an existing file inside a private namespace and never writes the real one. With it, I can give the tmpfs a row in `/proc/partitions`. The alternative would be a loop device with a real file system on it, but that needs a free loop device and formatting tools, which is much more machinery for the same answer.

One matching row would be a weak check, because code that compared only the minor number would find it too. So three misleading rows come first: one with the same major and the next minor, one with the next major and the same minor, and one with the two numbers swapped. Take a tmpfs whose device number is major 0 and minor 57. The rows are then 0 and 58 for `otherMinor`, 1 and 57 for `otherMajor`, 57 and 0 for `swapped`, and 0 and 57 for `own`. Only the last may be chosen, so the answer must be `/dev/own`, while a lookup by minor alone would return `/dev/otherMajor`. Anonymous devices do not use minor 0, so the swapped row never coincides with the real one.

The table keeps the header line and the blank line that the kernel writes, because the code under test has to pass over them in the real file as well. The numbers come from `::stat` on the mount point at run time, since the kernel assigns them and they differ between runs. Here too I ask about both the mount point and a file on it, and both answers must name the same device.

Three tests now need the same namespace and mount. Copying the setup twice would triple the part most likely to need a correction later, so I move it into a helper, `runOnTmpfs`. It passes the mount point to the body, so the body of the existing test keeps using `mountPoint` as before, and its expected text does not change. If the setup fails, its reason still comes back as the text of the result, and the failed comparison then shows it.

The bodies run in a forked child, where googletest assertions would be lost. Each one therefore returns text, and the parent compares it, as the existing test does. The device test also returns the reason if `::stat` or the overlay fails. The new tests need the same privilege as the existing tmpfs test, because they enter the same kind of namespace.

Finally, the comment at the top of the file says that the tests read `/proc/partitions` independently and compare with it. That remains true for the root file system, but one test now supplies its own table, so the comment should mention it. The change touches only tests: the queries already have the documented behaviour that these checks expect, and callers see no difference.

@@ -1,8 +1,9 @@
 /*
  * Tests SystemCommands' file and storage queries against real files: a scratch directory of known
  * contents, a tmpfs mounted in a forked child's own mount namespace, and the system's own statvfs
- * and /proc/partitions, which the tests read independently and compare with. The stat cases also
- * check isPathExists and fileSize, since both are read from stat's result.
+ * and /proc/partitions, which the tests read independently and compare with. On the tmpfs the tests
+ * decide how full it is, and one gives it a row in a /proc/partitions of its own making. The stat
+ * cases also check isPathExists and fileSize, since both are read from stat's result.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -53,6 +54,24 @@
 using velk::testing::ForkResult;
 using velk::testing::runForked;
 using velk::testing::ScratchDir;
+
+// Runs `body` in a forked child with a mount namespace of its own, where an empty tmpfs of
+// 1048576 bytes is mounted, and passes it the mount point. The namespace and the mount exist
+// only in that child. The result's text is what `body` returned, or why the setup failed.
+ForkResult runOnTmpfs(const std::function<std::string(const std::string& mountPoint)>& body) {
+    return runForked([&]() -> std::string {
+        const std::string mountPoint = "/tmp/mnt";
+        std::string error;
+        if (!velk::testing::enterPrivateMountNamespace(&error)) {
+            return error;
+        }
+        if (::mkdir(mountPoint.c_str(), 0755) != 0 ||
+            ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=1m") != 0) {
+            return std::string("setup failed: ") + std::strerror(errno);
+        }
+        return body(mountPoint);
+    });
+}
 
 // ---- storage and file queries -----------------------------------------------------------
 
@@ -165,7 +184,8 @@
     ScratchDir dir;
     SystemCommands commands;
     // Plain statvfs is used here, while the code under test uses statvfs64; their totals must
-    // agree.
+    // agree. Free space is not compared here, since other programs may change it between the two
+    // calls; FreeSpaceFollowsTheFill checks it on a tmpfs of its own.
     struct statvfs info {};
     ASSERT_EQ(::statvfs(dir.path().c_str(), &info), 0);
     EXPECT_EQ(commands.totalSpace(dir.path()),
@@ -183,20 +203,9 @@
 // On a tmpfs of our own, in a mount namespace of our own, free and total space are exactly
 // known and there is no block device behind it.
 TEST(StorageQueriesTest, PrivateTmpfsSpaceAndNoDevice) {
-    const std::string mountPoint = "/tmp/mnt";
-    // The namespace and the mount exist only in the forked child; its string comes back in
-    // result.text.
-    ForkResult result = runForked([&]() -> std::string {
-        std::string error;
-        if (!velk::testing::enterPrivateMountNamespace(&error)) {
-            return error;
-        }
-        // With size=1m both sizes are 1048576 bytes on the empty tmpfs, and its device number
-        // matches no line of /proc/partitions, so devicePath gives "".
-        if (::mkdir(mountPoint.c_str(), 0755) != 0 ||
-            ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=1m") != 0) {
-            return std::string("setup failed: ") + std::strerror(errno);
-        }
+    ForkResult result = runOnTmpfs([](const std::string& mountPoint) -> std::string {
+        // Both sizes are 1048576 bytes on the empty tmpfs, and its device number matches no line
+        // of /proc/partitions, so devicePath gives "".
         SystemCommands commands;
         std::ostringstream out;
         out << commands.freeSpace(mountPoint) << " " << commands.totalSpace(mountPoint) << " ["
@@ -205,6 +214,29 @@
     });
     ASSERT_TRUE(result.exitedCleanly) << result.text;
     EXPECT_EQ(result.text, "1048576 1048576 []");
+}
+
+// Free and total space differ as soon as the tmpfs holds something, so neither can stand in for
+// the other; a full file system has 0 bytes free, which is not the -1 of a failure.
+TEST(StorageQueriesTest, FreeSpaceFollowsTheFill) {
+    ForkResult result = runOnTmpfs([](const std::string& mountPoint) -> std::string {
+        const std::string file = mountPoint + "/file";
+        // Whole pages, whether a page has 4 KiB or 64 KiB, since tmpfs counts in pages.
+        const std::size_t sizes[] = {262144, 1048576, 0};
+        SystemCommands commands;
+        std::ostringstream out;
+        for (std::size_t size : sizes) {
+            std::ofstream(file) << std::string(size, 'a');
+            out << size << " used: " << commands.freeSpace(mountPoint) << " "
+                << commands.freeSpace(file) << " " << commands.totalSpace(file) << "\n";
+        }
+        return out.str();
+    });
+    ASSERT_TRUE(result.exitedCleanly) << result.text;
+    EXPECT_EQ(result.text,
+              "262144 used: 786432 786432 1048576\n"
+              "1048576 used: 0 0 1048576\n"
+              "0 used: 1048576 1048576 1048576\n");
 }
 
 TEST(StorageQueriesTest, DevicePathOfTheRootFileSystem) {
@@ -226,12 +258,45 @@
             name = lineName;
         }
     }
-    // When no row matches, devicePath would give "" as it does for tmpfs, so there is nothing left
-    // to compare.
+    // When no row matches, devicePath gives "" as it does for tmpfs, and there is no name left to
+    // compare; DevicePathNeedsBothNumbersOfItsRow compares one from a table of its own making.
     if (name.empty()) {
+        EXPECT_EQ(commands.devicePath("/"), "");
         GTEST_SKIP() << "the device of / is not listed in /proc/partitions";
     }
     EXPECT_EQ(commands.devicePath("/"), "/dev/" + name);
+}
+
+// The tmpfs gets a row in a /proc/partitions of our own, behind rows that share only one of its
+// numbers or hold them swapped, so only a lookup by both numbers finds the right name.
+TEST(StorageQueriesTest, DevicePathNeedsBothNumbersOfItsRow) {
+    ForkResult result = runOnTmpfs([](const std::string& mountPoint) -> std::string {
+        struct stat own {};
+        if (::stat(mountPoint.c_str(), &own) != 0) {
+            return std::string("stat failed: ") + std::strerror(errno);
+        }
+        const unsigned int ownMajor = major(own.st_dev);
+        const unsigned int ownMinor = minor(own.st_dev);
+        std::ostringstream table;
+        table << "major minor  #blocks  name\n\n";
+        const auto addRow = [&](unsigned int rowMajor, unsigned int rowMinor, const char* name) {
+            table << "   " << rowMajor << "       " << rowMinor << "       1024 " << name << "\n";
+        };
+        addRow(ownMajor, ownMinor + 1, "otherMinor");
+        addRow(ownMajor + 1, ownMinor, "otherMajor");
+        addRow(ownMinor, ownMajor, "swapped");
+        addRow(ownMajor, ownMinor, "own");
+        std::string error;
+        if (!velk::testing::overlayFile("/proc/partitions", table.str(), &error)) {
+            return error;
+        }
+        const std::string file = mountPoint + "/file";
+        std::ofstream(file) << "abc";
+        SystemCommands commands;
+        return commands.devicePath(mountPoint) + " " + commands.devicePath(file);
+    });
+    ASSERT_TRUE(result.exitedCleanly) << result.text;
+    EXPECT_EQ(result.text, "/dev/own /dev/own");
 }
 
 }  // namespace
